Mistakes in the form's tables are hard to track down from the running window. A control of an unsupported kind becomes a blank widget, a combo box with no entries opens empty, and an edit box meant to sit over the gap in a caption stays where it was if the caption has no such gap or belongs to an unsupported widget. None of this produces a message. A status bar table with fewer than three parts is even read past its end. Please report these mistakes as warnings that identify what is wrong, and keep the window usable when status parts are missing. Correct tables must give the same window as today.

The form is described as data, and this code turns the data into Qt widgets. When an entry is wrong, the present lines mostly carry on without comment. An entry whose kind matches no case in create_widget falls out of the switch and becomes a plain QWidget. A combo box whose choices are all empty strings gets no items, and setCurrentIndex(0) then selects nothing. In both cases the developer sees an odd window and has to work backwards to the table entry.

place_over_caption_gap has the same problem twice. If the captioned widget is neither a QCheckBox nor a QLabel, the function returns. If the caption lacks a run of five blanks, it returns as well. Take a label captioned "采集    页" with four blanks: caption.indexOf(gap) gives -1, the edit box keeps its geometry, and nothing says why it is not centred over the gap. The two causes need different repairs, so they deserve different messages.

The status bar is worse than silent. Both add_status_parts and place_status_parts loop to parts.size(), which is 3, and index status_parts() with the same counter. That function returns a std::span, whose operator[] is not required to check the index. With two entries in the table, the third pass reads beyond the span, which is undefined behaviour. With four entries, the last one is simply ignored. The table is meant to have three entries, but nothing in these loops enforces it.

I want warnings rather than exceptions or assertions. The existing code already prefers a window with a flaw to no window at all: it falls back to an empty widget and leaves an edit box alone. A fatal check would turn a misplaced edit box into a program that does not start. qWarning fits, because it keeps those fallbacks and goes through Qt's message handler, where both a developer and a test can pick it up. QDebug streaming also prints a widget pointer with its class and object name, and it accepts a null pointer. That matters because a null captioned reaches the quiet return today, and calling objectName() on it for the message would introduce a crash.

For the status bar, a warning alone is not enough, since the read past the end has to go. add_status_parts is the right place to compare the two sizes, because it builds the labels, and it reports both numbers whether the table is too short or too long. A label without an entry then starts with an empty text. In place_status_parts a missing entry is treated as an edge of -1, which the present code already takes to mean the end of the bar, so no second layout rule is needed.

Suppose the table holds two entries with right edges 100 and 300, the bar is 677 wide and the scale is one to one. Today the third pass reads a right_edge that does not exist. With the new lines the third label gets edge -1, so right is 677 and the label starts at 300 with a width of 375. The warning says that the form has 2 status parts while the window shows 3. If two entries were missing, the first unmatched label would take the rest of the bar and the next would have no room, which is acceptable for a table that has already been reported.

I do not repeat the size warning in place_status_parts, because the main window calls it again for layout and one message at construction is enough. The caption warnings can only come from place_over_caption_gap, so they probably recur whenever the form is laid out at another scale. I accept that, since they appear only while a table entry is wrong, and remembering which ones were reported would need state that this code does not have.

A test should pin down that a label without the five-blank gap produces a warning containing its caption and leaves the edit box's geometry untouched, and that a push button passed as the captioned widget produces the other warning. It should match with a regular expression, because the streamed widget includes its address. A FormControl with an unlisted kind and a combo box with empty entries can be passed straight to create_control. The short status table is harder to exercise, because status_parts() takes no argument. The normal case should still check that three entries give the same texts and edges and no warning.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,8 @@
         auto* combo = new QComboBox(parent);  // not editable: a drop-down list
         for (auto choice : entry.entries)
             if (!choice.empty()) combo->addItem(to_qstring(choice));
+        if (combo->count() == 0)
+            qWarning() << "combo box" << to_qstring(form_name(entry.control)) << "has no entries to choose from";
         combo->setCurrentIndex(0);
         return combo;
     }
@@ -100,6 +103,11 @@
         return bar;
     }
     }
+    // A kind without a case above is a mistake in the form's table. The window
+    // still opens, with an empty widget in the control's place, and the
+    // message names the entry to mend.
+    qWarning() << "form control" << to_qstring(form_name(entry.control)) << "has the unsupported kind"
+               << static_cast<int>(entry.kind) << "and is built as an empty widget";
     return new QWidget(parent);
 }
 
@@ -150,8 +158,13 @@
 
 std::array<QLabel*, 3> add_status_parts(QStatusBar* bar) {
     std::array<QLabel*, 3> parts{};
+    const auto entries = status_parts();
+    if (entries.size() != parts.size())
+        qWarning() << "the form has" << entries.size() << "status parts, but the window shows" << parts.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto* part = new QLabel(to_qstring(status_parts()[i].text), bar);
+        // A part without an entry in the table starts empty.
+        const QString text = i < entries.size() ? to_qstring(entries[i].text) : QString();
+        auto* part = new QLabel(text, bar);
         part->setTextFormat(Qt::PlainText);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         part->setIndent(3);
@@ -164,10 +177,13 @@
     // Placed by hand rather than by the bar's layout, which would add its
     // own spacing and move the parts' edges.
     const QWidget* bar = parts[0]->parentWidget();
+    const auto entries = status_parts();
     int left = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const FormStatusPart& entry = status_parts()[i];
-        const int right = entry.right_edge < 0 ? bar->width() : scale.apply(entry.right_edge);
+        // A part without an entry runs to the end of the bar; add_status_parts
+        // has already warned about it.
+        const int right_edge = i < entries.size() ? entries[i].right_edge : -1;
+        const int right = right_edge < 0 ? bar->width() : scale.apply(right_edge);
         parts[i]->setGeometry(left, 1, right - left - 2, bar->height() - 1);
         left = right;
     }
@@ -201,11 +217,17 @@
         text_left = label->contentsRect().left() + label->margin();
         caption = label->text();
     } else {
+        qWarning() << edit << "is not moved over a caption gap:" << captioned
+                   << "is neither a check box nor a label";
         return;
     }
     const QString gap = QStringLiteral("     ");
     const auto gap_start = caption.indexOf(gap);
-    if (gap_start < 0) return;
+    if (gap_start < 0) {
+        qWarning() << edit << "is not moved over a caption gap: the caption" << caption << "of" << captioned
+                   << "has no run of" << gap.size() << "blanks";
+        return;
+    }
     const QFontMetrics metrics(captioned->font());
     const int gap_left = text_left + metrics.horizontalAdvance(caption.left(gap_start));
     const int gap_width = metrics.horizontalAdvance(gap);
